When the text file dialog opens with clipped columns or an odd size on somebody's desktop, nothing tells us why. The size depends on the font, locale, column captions and screen, and none of these is recorded. If the dialog has no file list, fitting is skipped silently, and a cancelled dialog looks the same as one accepted without a file. We want diagnostics, through Qt's logging, that explain the fitting and how the dialog ended, including the chosen path. They should stay quiet by default except for warnings about the abnormal cases. Sizes and results must not change.

`FitFileDialog` computes a layout from values that differ on every machine: the view's font, the default locale, the header captions, the available screen area and the dialog's own size hint. It applies the result and forgets the inputs. If a column is cut on one desktop and not on another, the source alone cannot tell me which term is responsible, so the function has to report its inputs and its decisions.

The least visible outcome is the early return. When `findChild<QTreeView*>()` gives nothing, the function leaves without touching the dialog, and the only symptom is a dialog at its default size. The likeliest cause is a dialog that still allows the native implementation, so the message should state whether that option is in force. This case means the function could not do its job, so it deserves a warning rather than a debug line.

`ChooseTextFile` has a similar blind spot at its end. One condition joins `dialog.exec() != QDialog::Accepted` with an empty `selectedFiles()`, and both give an empty string. The first is an ordinary cancel, while the second would be a surprise from Qt. I split the condition so that a cancel is a debug message and an accepted dialog without a file is a warning. Both still return `{}`, so the two callers in `ui/Unit1.cpp`, which store the result in `chosen`, get what they get today.

I use a `QLoggingCategory` instead of plain `qDebug()`. Plain debug output would appear on every opening of the dialog and could not be selected separately from other messages. A category with `QtWarningMsg` as its default threshold keeps the measurements silent until somebody enables `platform.textfiledialog.debug`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the header lookups and the file existence check cost nothing in normal use.

For the columns, the useful facts are the width by contents, the width the sample asks for, and the width the header really has afterwards. The last should be read back with `sectionSize(i)` instead of repeating the `std::max`, because a header may constrain or stretch a section. Suppose a column measures 90 by contents and its sample wants 120. The present loop sets it to 120 and says nothing; the new loop makes the same `resizeSection` call and records 90, 120 and the resulting size, together with the caption. The font and locale go in one message before the loop, since they apply to all the columns.

For the width, the sum `side + columns + scroll + kDialogRoom` already appears twice, and the log would need it a third time. I give it the name `needed`, so that the reported figure cannot drift from the one used for the layout. The message lists the four terms separately, because a large `side` points to the list of places and a large `columns` points to the font or the captions. A second message names the screen, says whether it came from the parent or is the primary one, and gives the available area, the fitted size and the final size.

The narrow screen branch needs the most care. Take `area.width() - kDialogRoom` as 760, a dialog that ends up 760 wide, a `needed` of 906, and a name column of 300 whose `wanted[0]` is also 300. Then `over_by` is 146 and the column becomes `std::max(154, 150)`, which is 154, so everything fits. With a `needed` of 966 instead, `over_by` is 206 and the floor of 150 wins over 94. The column gives up 150, and 56 pixels stay out of sight. The present code ends both cases in the same silence; the new message reports 146 given up and 0 left in the first case, and 150 given up and 56 left in the second.

I keep that remaining shortage at debug level. On a small screen with a large font it is an expected compromise, and a warning at each opening would be noise that the user cannot act on.

The dialog accepts typed names as well as existing ones, so a returned path may point to no file. Today such a path goes back without a trace. The closing message therefore includes the path, the selected name filter and the result of `QFileInfo::exists`. Because the path is the user's own data, it appears only at debug level, so it is written only when somebody turns the category on.

A test can call `FitFileDialog` on a non-native dialog with the category both disabled and enabled, and check that the dialog size and the section sizes are equal. With a message handler installed, a dialog without a tree view should produce one warning and keep its size. A cancelled `ChooseTextFile` should return an empty string and produce no warning from this category.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -16,6 +18,10 @@
 #include <array>
 
 namespace {
+
+// Tells why the dialog got its size and its columns, and how it was left. Only warnings are
+// written unless the logging rule "platform.textfiledialog.debug=true" is set.
+Q_LOGGING_CATEGORY(FileDialogLog, "platform.textfiledialog", QtWarningMsg)
 
 // What the columns usually hold, so that they show it whole: a book's name, a size, a type and
 // a time of the last change as the file list writes them.
@@ -40,6 +46,9 @@
 void FitFileDialog(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>();
     if (!view) {
+        qCWarning(FileDialogLog) << "no file list in dialog" << dialog.objectName()
+                                 << "- its size is left as it is; native dialog allowed:"
+                                 << !dialog.testOption(QFileDialog::DontUseNativeDialog);
         return;
     }
     QHeaderView* header = view->header();
@@ -55,10 +64,18 @@
                          QString::fromUtf16(kSampleTypes[2])}),
         Widest(metrics, {date}),
     };
+    qCDebug(FileDialogLog) << "columns measured with" << view->font() << "in locale"
+                           << QLocale().name();
     int columns = 0;
     for (int i = 0; i < header->count(); ++i) {
         if (i < static_cast<int>(wanted.size())) {
-            header->resizeSection(i, std::max(header->sectionSize(i), wanted[i]));
+            const int by_contents = header->sectionSize(i);
+            header->resizeSection(i, std::max(by_contents, wanted[i]));
+            // The size is read back: the header may not give exactly what it was asked for.
+            qCDebug(FileDialogLog) << "column" << i
+                                   << view->model()->headerData(i, Qt::Horizontal).toString()
+                                   << "by contents" << by_contents << "by sample" << wanted[i]
+                                   << "set to" << header->sectionSize(i);
         }
         columns += header->isSectionHidden(i) ? 0 : header->sectionSize(i);
     }
@@ -73,14 +90,24 @@
     const QWidget* over = dialog.parentWidget();
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
+    const int needed = side + columns + scroll + kDialogRoom;
     // The frame a window manager puts around it is not known before it is shown.
-    const int width = std::min(side + columns + scroll + kDialogRoom, area.width() - kDialogRoom);
+    const int width = std::min(needed, area.width() - kDialogRoom);
     const int height = std::min(std::max(dialog.sizeHint().height(), 440), area.height() - 80);
     dialog.resize(std::max(width, dialog.width()), std::max(height, dialog.height()));
+    qCDebug(FileDialogLog) << "width needed" << needed << "= places" << side << "+ columns"
+                           << columns << "+ scroll bar" << scroll << "+ room" << kDialogRoom;
+    qCDebug(FileDialogLog) << (over ? "parent's screen" : "primary screen") << screen->name()
+                           << "has" << area << "- fitted size" << QSize(width, height)
+                           << "final size" << dialog.size();
     // When the screen is too narrow for all of it, the name gives up what is missing.
-    const int over_by = side + columns + scroll + kDialogRoom - dialog.width();
+    const int over_by = needed - dialog.width();
     if (over_by > 0) {
-        header->resizeSection(0, std::max(header->sectionSize(0) - over_by, wanted[0] / 2));
+        const int name_before = header->sectionSize(0);
+        header->resizeSection(0, std::max(name_before - over_by, wanted[0] / 2));
+        const int given_up = name_before - header->sectionSize(0);
+        qCDebug(FileDialogLog) << "too narrow by" << over_by << "- the name column gives up"
+                               << given_up << "and" << over_by - given_up << "stays out of sight";
     }
 }
 
@@ -96,8 +123,17 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(name_filters);
     FitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileDialogLog) << "dialog" << object_name << "was cancelled";
         return {};
     }
-    return dialog.selectedFiles().front();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(FileDialogLog) << "dialog" << object_name << "was accepted without a file";
+        return {};
+    }
+    qCDebug(FileDialogLog) << "dialog" << object_name << "gave" << chosen.front() << "with filter"
+                           << dialog.selectedNameFilter() << "- file exists:"
+                           << QFileInfo::exists(chosen.front());
+    return chosen.front();
 }
